BM_DriftingLaunchTick times more than the launch. Its allocation bookkeeping runs while the clock is on: counting is switched on and off in every iteration, the count is read around each effect, and every allocation the launch makes is counted. The timed part should contain just the launches, so that the reported time follows the launch code. The counters allocs_per_launch, the per-effect allocs_ ones and primitives_per_launch must keep their names and stay per launch. The allocation figures may describe launches made after the timed ones, so a run's first launch no longer weighs on them.

The timed part of BM_DriftingLaunchTick is everything between the start of an iteration and state.PauseTiming(). Today that covers SetCountAllocations(true), a loop that reads AllocationCount() before and after each effect's fx::RunEntry, an addition into byEffect, and SetCountAllocations(false). Only resetting m_stateCnt and calling fx::RunEntry belong to the launch. The rest is measurement work charged to the thing being measured.

The direct calls are the smaller part of the cost. While counting is on, every heap allocation in the launch probably also pays for an increment in the allocation hook. According to the benchmark's own comment, a launch makes a hundred rocks and eighty sparks, so that extra cost grows with the number of allocations. A change that saves allocations would then look faster partly because less is counted, which blurs the figure this benchmark exists to give.

I separate the two jobs. The timed loop launches each effect, pauses, ends the primitives and resumes. After it, a loop of kCountedLaunches launches turns counting on, reads the counts per effect exactly as now, and records how many primitives were launched. Code after the benchmark loop is not timed, so the counting there costs nothing in the reported time. The launch and the clean-up are each needed by both loops, so I put them in two local lambdas, launch and letGo, which guarantees that the counted launches do the same work as the timed ones.

I considered pausing the clock around each AllocationCount() call, but PauseTiming and ResumeTiming read clocks themselves, and doing that per effect would add more noise than it removes. It would also leave counting on during fx::RunEntry. Counting only some of the timed iterations would keep a branch in the loop and make a few iterations slower than the others. Manual timing would change how the benchmark reports its time. The existing single pause per iteration stays, because the primitives still have to be let go off the clock.

With three effects, one iteration today makes six AllocationCount() calls and two SetCountAllocations() calls on the clock, so 1000 iterations make 8000 such calls. With the new loop the timed part makes none, whatever the iteration count. The counted loop makes the same eight calls per launch, but 32 times per run and off the clock.

The allocation counters change slightly in meaning. Suppose an effect allocates 100 times per launch and 40 more times on the first launch, while some container grows. Today a run of one iteration reports 140 and a run of 1000 reports 100.04. The new counters report 100 in both cases, because by then the timed launches have already caused that growth. I prefer that, since the figure no longer depends on how many iterations the library picks. The divisor becomes the constant kCountedLaunches, so the guard against zero iterations is no longer needed. Thirty-two launches should be enough to average a launch whose allocations vary a little, and they keep the untimed work per run small.

The order of the clean-up matters, and I keep it. The primitives of each effect are dropped, m_stateCnt is set to 100 so that the following tick launches nothing, and then one world step runs with g_logicTicksDue at 1. In the counted loop, m_primList has to be read before letGo, otherwise primitives_per_launch would miss what was just launched. That counter still shows the last launch only, as it does now. The counted loop starts without leftovers because the last timed iteration has already called letGo.

There is no check to extend here, since the benchmark only reports numbers. When running it, I would look for the same counter names, a primitives_per_launch that matches the present one, and allocation figures close to those of a long run today. It also remains to be checked that allocation counting is off when the program starts. If it were on, the timed loop of a first run would still pay for the increments.

@@ -4,7 +4,8 @@
 // One logic tick per iteration, and one drawn frame per iteration, timed apart, with the
 // heap allocations counted per iteration after the launch tick (the rocks and sparks
 // allocate only when they launch). The
-// launch tick itself is timed on its own, with its allocations per launch.
+// launch tick itself is timed on its own; its allocations per launch are counted over
+// further launches, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,6 +40,8 @@
 constexpr int kSteadyTicks = 200;
 // Ticks before the drawn frame is timed: the rocks have left the ground by then.
 constexpr int kDrawWarmup = 30;
+// Launches made after the timed ones to count the allocations of a launch.
+constexpr int kCountedLaunches = 32;
 
 std::string MakeDataFolder() {
     const std::string folder = benchdata::MakeTempFolder("drift");
@@ -72,7 +75,8 @@
 }
 
 // The launch tick of one owner's effects through their entries: the hundred rocks, the
-// glow circle and the eighty sparks. The primitives are let go between iterations.
+// glow circle and the eighty sparks. The primitives are let go between iterations. The
+// allocations are counted afterwards, so that the counting is not part of the time.
 void BM_DriftingLaunchTick(benchmark::State& state) {
     benchfx::RunInEffectGameMode(state, DataFolder(), "fxdrift.rsw", [&](CGameMode& mode) {
         CWorld& world = *mode.GetWorld();
@@ -83,22 +87,13 @@
             effect->HandleMsg(nullptr, EM_SET_DURATION, kLongLife, 0, 0);
             effects.push_back(effect);
         }
-        long allocations = 0;
-        std::vector<long> byEffect(effects.size(), 0);
-        int launched = 0;
-        for (auto _ : state) {
-            SetCountAllocations(true);
-            for (std::size_t i = 0; i < effects.size(); ++i) {
-                const long before = AllocationCount();
-                effects[i]->m_stateCnt = 0;
-                fx::RunEntry(*effects[i], effects[i]->m_effectId);
-                byEffect[i] += AllocationCount() - before;
-            }
-            SetCountAllocations(false);
-            state.PauseTiming();
-            launched = 0;
+        const auto launch = [](CTesEffect& effect) {
+            effect.m_stateCnt = 0;
+            fx::RunEntry(effect, effect.m_effectId);
+        };
+        // Ends the primitives of a launch, so that the next one starts without them.
+        const auto letGo = [&] {
             for (CTesEffect* effect : effects) {
-                launched += static_cast<int>(effect->m_primList.size());
                 effect->HandleMsg(nullptr, EM_DROP_PRIMS, 1, 0, 0);
                 // Past the launch frames: the tick that ends the primitives launches nothing.
                 effect->m_stateCnt = 100;
@@ -106,14 +101,38 @@
             g_logicTicksDue = 1;
             world.OnProcess();
             g_logicTicksDue = 0;
+        };
+        for (auto _ : state) {
+            for (CTesEffect* effect : effects) {
+                launch(*effect);
+            }
+            state.PauseTiming();
+            letGo();
             state.ResumeTiming();
         }
-        const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+        long allocations = 0;
+        std::vector<long> byEffect(effects.size(), 0);
+        int launched = 0;
+        for (int pass = 0; pass < kCountedLaunches; ++pass) {
+            SetCountAllocations(true);
+            for (std::size_t i = 0; i < effects.size(); ++i) {
+                const long before = AllocationCount();
+                launch(*effects[i]);
+                byEffect[i] += AllocationCount() - before;
+            }
+            SetCountAllocations(false);
+            launched = 0;
+            for (const CTesEffect* effect : effects) {
+                launched += static_cast<int>(effect->m_primList.size());
+            }
+            letGo();
+        }
         for (std::size_t i = 0; i < effects.size(); ++i) {
             allocations += byEffect[i];
-            state.counters["allocs_" + std::to_string(kCarried[i])] = static_cast<double>(byEffect[i]) / iterations;
+            state.counters["allocs_" + std::to_string(kCarried[i])] =
+                static_cast<double>(byEffect[i]) / kCountedLaunches;
         }
-        state.counters["allocs_per_launch"] = static_cast<double>(allocations) / iterations;
+        state.counters["allocs_per_launch"] = static_cast<double>(allocations) / kCountedLaunches;
         state.counters["primitives_per_launch"] = launched;
     });
 }
